The strip, tile and band readers of the RGBA path each set up their working memory by hand. All three repeat the allocation of the converted raster and its RGB row. The strip and tile readers also each have their own version of allocating the stored planes and the opaque stand-in for an alpha that is not read. A rule about these buffers therefore has to be kept right in several places. Please give that setup a single home and have the readers share it. Decoded pictures, error results and the order of allocations must stay as they are.

The three readers end in the same shape: libtiff converts some rows into a raster of `uint32_t` pixels, and `put_rgba_rows` places them through a scratch RGB row. To get there, each one calls `work_buffer(band_rows * row_bytes)`, returns the error if that fails, casts the result with `reinterpret_cast<uint32_t*>` and creates `rgb` with `size_t(width) * 3` bytes. Those four statements are identical in `read_rgba_scanlines`, `read_rgba_tiles` and `read_rgba_bands`.

The stored planes are a second repetition, and a less obvious one, because its two copies do not look alike. The strip reader keeps each buffer in `Plane::rows`, collects the pointers in `rows_of`, then allocates `stand_in` separately and appends its pointer. The tile reader runs one loop over `samples.size()` plus one, and chooses between `tiles.buffer()` and `opaque_plane` by the index.

Both versions follow the same rule: one buffer for each sample plane that is read, then a buffer filled with 0xFF when `opaque` is set and the samples are not contiguous. The opaque buffer has to come last, because `convert_rows` is handed the pointers as a list and probably takes the alpha from its end. With the rule written out twice, someone could change the order or the condition in one reader and miss the other.

I want two small structs in the anonymous namespace. `PlaneBuffers` owns the plane buffers and exposes their pointers as `at`, the vector that `convert_rows` already accepts. `RgbaBand` owns the raster's bytes, the typed `raster` pointer and the `rgb` row, and it has a `put` that places rows through `put_rgba_rows`. Each has a `start` that returns `std::expected<void, FormatsError>`, so a reader can write `if (auto ok = ...; !ok) return ok;`, a form this code already uses.

I considered passing the vector of `unique_ptr` straight to `convert_rows`, which would make the separate pointer vector unnecessary. That would change a conversion routine that has no problem today and would put a `get()` at each plane access inside it. Keeping `at` as plain pointers leaves `convert_rows` alone. The pointers stay valid when ownership moves into `owned`, because moving a `unique_ptr` does not move the array it points to.

I also considered a common base routine for the three readers, but their loops differ for real reasons. One pulls rows from `StripRows`, one walks tiles and slices, and one lets `TIFFRGBAImageGet` fill the raster. Only the memory setup and the final placement are truly shared, so that is where I stop. The YCbCr sampling lookup is also similar in places, but it concerns the file's layout rather than buffers, so I leave it out.

The plane allocation is worth checking with an example. Take separate 8-bit RGB tiles of 256 x 256 with an undeclared fourth sample, so that `opaque` is true, `samples.size()` is 3 and `tiles.bytes` is 65536. The present loop runs four times: indexes 0 to 2 get `tiles.buffer()`, and index 3 gets `opaque_plane(65536)`. With `start(3, true, 65536)` the loop also runs four times, and `p == read` holds only at index 3, so only that buffer is filled with 0xFF. `at` then holds four pointers in the same order.

With contiguous samples and `opaque` still true, the stand-in condition `opaque && !img.isContig` is false. One buffer is allocated both before and after, and `make_opaque` goes on writing the alpha sample into that buffer. I keep this condition at the two call sites and pass it as `stand_in`, so the struct does not need to know about `TIFFRGBAImage`.

For the raster, take a picture 1000 pixels wide with a band of 256 rows. At present `row_bytes` is 4000, the request is 1,024,000 bytes and `rgb` holds 3000 bytes. `RgbaBand::start(1000, 256)` computes `uint64_t(rows) * w * 4`, which is again 1,024,000, and resizes `rgb` to 3000. The first factor is widened before the multiplication, so a large band cannot wrap in 32 bits.

The order of allocation matters for which failure a caller gets. In the strip reader the plane buffers come first, then the stand-in, then the raster, and the RGB row comes last. The tile reader follows the same order. Calling `start` on the planes before `start` on the band keeps that order, and each step still returns the error from `work_buffer` unchanged. `TileReader::buffer()` is just `work_buffer(bytes)`, so passing `tiles.bytes` asks for the same amount.

Some local names have to follow. `Plane` no longer needs a `rows` member, and the loop that fills a band runs over an index, so that `planes[p].strips` and `stored.at[p]` stay paired. The YCbCr branch in the strip reader does not use the raster, but it does need the scratch row, so it passes `band.rgb` to `put_ycbcr_rows`. In the tile and band readers `row_bytes` served only to size the raster, so it goes. The strip reader keeps its own, because `row_bytes` also feeds the choice of `band_rows`.

`opaque_plane` has no remaining purpose once the fill lives in `PlaneBuffers::start`. It was a helper of this file with two callers, and both now go through the struct. The three reader functions keep their signatures, so the calls in the decoder that pass `choice->opaque`, the size, the canvas and `mem` compile as before.

The behaviour to pin down is that decoded pixels stay the same. The most useful fixtures are separate-plane RGB files with an unspecified fourth sample, one in strips and one in tiles, because they depend on the stand-in being last and fully opaque. A contiguous file with such an extra sample covers the `make_opaque` path, and subsampled YCbCr strips cover the shared `rgb` row.

Both the strip and tile fixtures should be taller than one band or tile row, with a shorter final piece. The buffers are reused between bands, and `put` receives the number of rows actually converted, not the band's capacity. An old-style JPEG or a subsampled strip file that goes through `read_rgba_bands` completes the set, since that reader uses `RgbaBand` but has no plane buffers.

@@ -48,12 +48,46 @@
   img.put.separate(&img, raster, 0, 0, w, rows, 0, skew, p0, p1, p2, pa);
 }
 
-// A buffer of `bytes` of an opaque alpha plane, for an alpha that is not read.
-std::expected<std::unique_ptr<uint8_t[]>, FormatsError> opaque_plane(uint64_t bytes) {
-  auto buf = work_buffer(bytes);
-  if (buf) std::memset(buf->get(), 0xFF, size_t(bytes));
-  return buf;
-}
+// The buffers of the planes handed to libtiff's conversion, of one size: those of the sample
+// planes read, then, with `stand_in`, an opaque one for an alpha plane that is not read.
+struct PlaneBuffers {
+  std::vector<std::unique_ptr<uint8_t[]>> owned;
+  std::vector<uint8_t*> at;
+
+  std::expected<void, FormatsError> start(size_t read, bool stand_in, uint64_t bytes) {
+    for (size_t p = 0; p < read + (stand_in ? 1 : 0); ++p) {
+      auto buf = work_buffer(bytes);
+      if (!buf) return std::unexpected(buf.error());
+      if (p == read) std::memset(buf->get(), 0xFF, size_t(bytes));
+      at.push_back(buf->get());
+      owned.push_back(std::move(*buf));
+    }
+    return {};
+  }
+};
+
+// A band of rows of libtiff's RGBA, and the RGB8 row they are placed through.
+struct RgbaBand {
+  uint32_t width = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t* raster = nullptr;  // the pixels in `bytes`
+  std::vector<uint8_t> rgb;
+
+  std::expected<void, FormatsError> start(uint32_t w, uint32_t rows) {
+    auto buf = work_buffer(uint64_t(rows) * w * 4);
+    if (!buf) return std::unexpected(buf.error());
+    width = w;
+    bytes = std::move(*buf);
+    raster = reinterpret_cast<uint32_t*>(bytes.get());
+    rgb.resize(size_t(w) * 3);
+    return {};
+  }
+
+  // Places the band's first `rows` rows as the picture's rows from y0 on.
+  void put(uint32_t y0, uint32_t rows, OrientedCanvas& canvas) {
+    put_rgba_rows(raster, width, y0, rows, rgb, canvas);
+  }
+};
 
 // Rows of libtiff's RGBA of a picture `width` wide converted at once: those of a strip or tile
 // (`unit` rows), in a band of at most kMaxTileBand, cut into whole groups of 16 rows for
@@ -132,7 +166,6 @@
     std::unique_ptr<MemFile> mem;  // null for the first plane, read through `t`
     TiffCloser closer{nullptr};
     TIFF* t = nullptr;
-    std::unique_ptr<uint8_t[]> rows;
     StripRows strips;
   };
   std::vector<Plane> planes(samples.size());
@@ -160,42 +193,30 @@
     const MemFile& pm = p == 0 ? mem : *plane.mem;
     if (auto ok = plane.strips.start(plane.t, pm, line, height, samples[p]); !ok) return ok;
   }
-  std::vector<uint8_t*> rows_of(planes.size());
-  for (size_t p = 0; p < planes.size(); ++p) {
-    auto rows = work_buffer(band_rows * line);
-    if (!rows) return std::unexpected(rows.error());
-    planes[p].rows = std::move(*rows);
-    rows_of[p] = planes[p].rows.get();
-  }
-  std::unique_ptr<uint8_t[]> stand_in;
-  if (opaque && !img.isContig) {
-    auto rows = opaque_plane(band_rows * line);
-    if (!rows) return std::unexpected(rows.error());
-    stand_in = std::move(*rows);
-    rows_of.push_back(stand_in.get());
-  }
-  auto band = work_buffer(band_rows * row_bytes);
-  if (!band) return std::unexpected(band.error());
-  auto* raster = reinterpret_cast<uint32_t*>(band->get());
-  std::vector<uint8_t> rgb(size_t(width) * 3);
+  PlaneBuffers stored;
+  if (auto ok = stored.start(planes.size(), opaque && !img.isContig, band_rows * line); !ok) {
+    return ok;
+  }
+  RgbaBand band;
+  if (auto ok = band.start(width, band_rows); !ok) return ok;
   const bool ycbcr = ycbcr_tables(img);
   for (uint32_t y0 = 0; y0 < height; y0 += band_rows) {
     const uint32_t rows = std::min(band_rows, height - y0);
-    for (Plane& plane : planes) {
+    for (size_t p = 0; p < planes.size(); ++p) {
       for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* dst = plane.rows.get() + r * line;
-        auto row = plane.strips.row(y0 + r, dst);
+        uint8_t* dst = stored.at[p] + r * line;
+        auto row = planes[p].strips.row(y0 + r, dst);
         if (!row) return std::unexpected(row.error());
         if (*row != dst) std::memcpy(dst, *row, size_t(line));
       }
     }
     if (ycbcr) {
-      put_ycbcr_rows(*img.ycbcr, planes[0].rows.get(), hs, vs, width, y0, rows, rgb, canvas);
+      put_ycbcr_rows(*img.ycbcr, stored.at[0], hs, vs, width, y0, rows, band.rgb, canvas);
       continue;
     }
-    if (opaque && img.isContig) make_opaque(img, planes[0].rows.get(), uint64_t(rows) * width);
-    convert_rows(img, raster, width, rows, 0, rows_of);
-    put_rgba_rows(raster, width, y0, rows, rgb, canvas);
+    if (opaque && img.isContig) make_opaque(img, stored.at[0], uint64_t(rows) * width);
+    convert_rows(img, band.raster, width, rows, 0, stored.at);
+    band.put(y0, rows, canvas);
   }
   return {};
 }
@@ -212,15 +233,8 @@
   tiles.start(t, mem);
   const uint32_t tw = tiles.width, th = tiles.height;
   const std::vector<uint16_t> samples = converted_planes(img, !opaque);
-  std::vector<std::unique_ptr<uint8_t[]>> buffers;
-  std::vector<uint8_t*> planes;
-  for (size_t p = 0; p < samples.size() + (opaque && !img.isContig ? 1 : 0); ++p) {
-    auto buf = p < samples.size() ? tiles.buffer() : opaque_plane(tiles.bytes);
-    if (!buf) return std::unexpected(buf.error());
-    planes.push_back(buf->get());
-    buffers.push_back(std::move(*buf));
-  }
-  const uint64_t row_bytes = uint64_t(width) * 4;
+  PlaneBuffers planes;
+  if (auto ok = planes.start(samples.size(), opaque && !img.isContig, tiles.bytes); !ok) return ok;
   const uint32_t band_rows = rgba_band_rows(width, th, height);
   // Where a row of a tile lies: subsampled rows are rows of sampling blocks, converted together.
   uint16_t hs = 1, vs = 1;
@@ -234,29 +248,27 @@
     if (hs == 1 && vs == 1) return r * tile_row;
     return uint64_t(r / vs) * ((tw + hs - 1) / hs) * (uint64_t(hs) * vs + 2);
   };
-  auto band = work_buffer(band_rows * row_bytes);
-  if (!band) return std::unexpected(band.error());
-  auto* raster = reinterpret_cast<uint32_t*>(band->get());
-  std::vector<uint8_t> rgb(size_t(width) * 3);
+  RgbaBand band;
+  if (auto ok = band.start(width, band_rows); !ok) return ok;
   for (uint32_t y0 = 0; y0 < height; y0 += th) {
     const uint32_t rows = std::min(th, height - y0);
     for (uint32_t s0 = 0; s0 < rows; s0 += band_rows) {
       const uint32_t slice = std::min(band_rows, rows - s0);
       for (uint32_t x0 = 0; x0 < width; x0 += tw) {
         for (size_t p = 0; p < samples.size(); ++p) {
-          if (auto ok = tiles.read(x0, y0, samples[p], planes[p], s0 == 0); !ok) return ok;
+          if (auto ok = tiles.read(x0, y0, samples[p], planes.at[p], s0 == 0); !ok) return ok;
         }
         const uint32_t cols = std::min(tw, width - x0);
         if (opaque && img.isContig) {
-          make_opaque(img, planes[0] + row_at(s0), uint64_t(slice) * tw);
+          make_opaque(img, planes.at[0] + row_at(s0), uint64_t(slice) * tw);
         }
         for (uint32_t r = 0; r < slice; r += vs) {
-          convert_rows(img, raster + size_t(r) * width + x0, cols,
-                       std::min<uint32_t>(vs, slice - r), int32_t(width - cols), planes,
+          convert_rows(img, band.raster + size_t(r) * width + x0, cols,
+                       std::min<uint32_t>(vs, slice - r), int32_t(width - cols), planes.at,
                        row_at(s0 + r));
         }
       }
-      put_rgba_rows(raster, width, y0 + s0, slice, rgb, canvas);
+      band.put(y0 + s0, slice, canvas);
     }
   }
   return {};
@@ -270,12 +282,9 @@
                                                   OrientedCanvas& canvas, const MemFile& mem) {
   uint32_t unit = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &unit);
-  const uint64_t row_bytes = uint64_t(width) * 4;
   const uint32_t band_rows = rgba_band_rows(width, unit, height);
-  auto band = work_buffer(band_rows * row_bytes);
-  if (!band) return std::unexpected(band.error());
-  auto* raster = reinterpret_cast<uint32_t*>(band->get());
-  std::vector<uint8_t> rgb(size_t(width) * 3);
+  RgbaBand band;
+  if (auto ok = band.start(width, band_rows); !ok) return ok;
   // libtiff's output stays inside its conversion: deflate strips are checked by inflating them
   // anew, each once, with the band that holds its last row.
   DeflateCheck check;
@@ -295,15 +304,15 @@
     }
     img.row_offset = int(y0);
     img.col_offset = 0;
-    if (read_failed(!TIFFRGBAImageGet(&img, raster, width, rows), mem)) {
+    if (read_failed(!TIFFRGBAImageGet(&img, band.raster, width, rows), mem)) {
       return std::unexpected(
           read_error(t, mem, "cannot read the picture", TIFFComputeStrip(t, y0, 0)));
     }
     // An undeclared alpha libtiff converted as associated alpha: its colour stands as it is.
     if (opaque) {
-      for (size_t i = 0; i < size_t(rows) * width; ++i) raster[i] |= 0xFF000000u;
-    }
-    put_rgba_rows(raster, width, y0, rows, rgb, canvas);
+      for (size_t i = 0; i < size_t(rows) * width; ++i) band.raster[i] |= 0xFF000000u;
+    }
+    band.put(y0, rows, canvas);
     if (!check.on()) continue;
     for (uint64_t u0 = y0 / unit_rows * uint64_t(unit_rows); u0 < y0 + rows; u0 += unit_rows) {
       const uint64_t last = std::min<uint64_t>(u0 + unit_rows, height) - 1;
